When the event log is cleared, or loses most of its rows after its capacity is lowered, the memory of the dropped rows can stay with the process. A large drop should give that memory back to the system where possible, without slowing ordinary recording.

Each row owns a JSON tree, so a log of thousands of rows holds a good deal of memory. Today `clear()` empties `m_entries` and `m_arrivals` and emits `entriesChanged()`, and `record()` erases the oldest rows when it trims. Both destroy the rows, but neither asks the allocator to hand its free pages back, so the process can stay as large as it was with the full log. The JSON library already offers `releaseReaderMemory()`, which is meant for the moment when a large tree has been dropped. I only need to call it at the right moments.

Calling it at every trim would be wrong. A full log trims at each event, and walking the allocator's pages each time probably costs far more than recording the event. I therefore compare the row count before the operation with the count after it, and release only when the log has shrunk by at least 500 rows, half the default capacity of 1000. I leave `shrink_to_fit()` on the deque alone, because it would invalidate references to rows that are still in the log.

The release comes after `entriesChanged()`, since directly connected observers may hold copies of the rows until they hear the signal. In `record()` I take the new size before emitting, so a slot that changes the log again cannot alter the comparison. An observer that updates later through a queued connection still holds its copies at that point, and their memory is not covered by this release.

Take a log of 3000 rows whose capacity is lowered to 10, followed by an event with one item. Trimming leaves 10 rows in both versions, but the new code sees a fall of 2990 and releases. A full log of 1000 rows that records one more item goes from 1000 to 1000, so nothing is released. Clearing 20 rows stays below the threshold too. Tests should pin down that rows and signals are the same after a large clear and after a large trim; the release itself is up to the allocator and is a poor thing to assert.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// A log that shrinks by fewer rows than this leaves their memory to the allocator, for the rows to come.
+constexpr std::size_t rowsWorthReleasing = 500;
+
+// Gives the memory of dropped rows back to the system when the log shrank by many. A full log that trades old rows
+// for new ones keeps its size and releases nothing. Call it once observers were told: they may hold copies till then.
+void releaseDroppedRows(std::size_t before, std::size_t after)
+{
+    if (before > after && before - after >= rowsWorthReleasing) {
+        releaseReaderMemory();
+    }
+}
 
 // A random (version 4) id per row. Rows arrive by the thousand, and the system's random source costs more per row
 // than all the rest of recording it, so it only seeds a generator.
@@ -99,17 +111,21 @@
     if (trimmed) {
         m_entries.erase(m_entries.begin(), m_entries.begin() + std::ptrdiff_t(m_entries.size() - limit));
     }
-    if (m_entries.size() != before || trimmed) {
+    const std::size_t after = m_entries.size();
+    if (after != before || trimmed) {
         emit entriesChanged();
+        releaseDroppedRows(before, after);
     }
 }
 
 void EventLog::clear()
 {
+    const std::size_t before = m_entries.size();
     // Observers are told of every assignment, as with any list property.
     m_entries.clear();
     m_arrivals.clear();
     emit entriesChanged();
+    releaseDroppedRows(before, 0);
 }
 
 std::int64_t EventLog::recordedWithin(Date now, std::chrono::milliseconds window) const
